A scene can only put everything for one of its own menus into a single command group. When two groups for own menus carry the same title, the menu bar shows two menus with that title, and a group titled "File", "View" or "Help" stands beside the standard menu instead of in it. Groups that share a title should end up in one menu. That menu stands where the first of them puts it, or in the standard menu's place, after the standard group's items. Repeated action names should follow the resulting menu order. An empty group titled like a standard menu should no longer leave an empty menu behind.

make() treats every group with Placement::menu as a menu of its own. The loop over those groups constructs a new Menu from g->title and the group's sections and pushes it into own, without looking at the titles already there. The standard menus file, view and help are filled solely from their own placements, so a group titled "File" never reaches file. A scene that assembles a menu from two features, each with its own group, therefore gets a menu bar with a repeated title. MenuLayout::menu hands back one menu per title, so the second one is also awkward to look up.

Take three own groups in this order: "Tabs" with an item "Open", "Window" with an item "Open", and "Tabs" again with an item "Open". Today own holds three menus, Tabs, Window and Tabs, and the shared name counter gives open, open-2 and open-3 in that order. With the new behaviour there are two menus. Tabs has two sections whose items are named open and open-2, and the item in Window becomes open-3.

That example also shows why I do not simply append a later group to the matching entry in own when the loop reaches it. The Builder hands out suffixes in the order in which it is called, so that approach would name the items in Tabs open and open-3, with open-2 in the menu to their right. The comments promise that repeated names are told apart in menu order, whatever order the scene lists its groups in. So when the loop meets a title for the first time, it has to build the sections of every group with that title before it goes on to the next menu. Later groups with that title are then skipped, because their menu exists already.

The standard menus need the same care. An own group titled "File" has to be built right after the replacingNewItem groups and before anything in View, and one titled "Help" has to wait until after the other own menus. I therefore fill each standard menu in two steps, first from its placement and then from the own groups with its title. If a replacingNewItem group holds "New Tab", an afterToolbar group fills View and an own group titled "File" holds "Export", the bar reads File, View, File today. It will read File, View, with "New Tab" and "Export" in separate sections of File.

Each group still contributes its own run of sections, because append moves them over one after another and never joins the last section of one group to the first of the next. That matches what MenuLayout promises, namely that each group starts a section of its own, so the divider between two features' items appears without either feature having to add one.

Empty groups deserve a look. An own group with a title nobody else uses and no items still produces a menu without sections, as it does now, and I leave that alone. An empty own group titled "File" is different: today it yields an empty second File menu, whereas now it adds nothing to file, and the existing check on file.sections drops the menu if nothing else fills it. Titles are compared exactly, so "file" and "File" remain two menus, and two groups that both leave the title empty share one untitled menu.

Two results can shift for scenes that repeat a title today. Action names with a suffix may land on different items, as with open-2 above, and a key declared twice may go to another item, since the walk that settles accelerators follows the entries in menu order. Both follow from the items really standing elsewhere in the menus. Scenes with distinct titles that avoid the three standard ones make the same sequence of Builder calls as before, so their layout does not change.

A test should pin down the Tabs, Window, Tabs case, with the number of menus, the two sections and the three action names. A second should list an own "File" group before the replacingNewItem group and check that the standard items still come first. A third should cover an own "Help" group together with another own menu, so that Help stays last, and an empty own "View" group that leaves no menu. The description of Placement::menu in CommandGroup.hpp speaks of a top-level menu of its own, which remains right for a title used once but could mention sharing later.

@@ -2,9 +2,10 @@
  * Turns command groups into a MenuLayout. A Builder walks each group's items, splitting them into
  * sections at dividers, naming actions and working out enabled states and accelerators, with one
  * name counter shared across all groups. make() builds the placements in the order the menus
- * appear, so that repeated names get their suffixes in menu order. It then drops File, View and
- * Help when they are empty, and walks every entry depth-first so that each accelerator stays on a
- * single item.
+ * appear, so that repeated names get their suffixes in menu order. A group for a menu of its own
+ * adds its sections to the menu that has its title already, if there is one. make() then drops
+ * File, View and Help when they are empty, and walks every entry depth-first so that each
+ * accelerator stays on a single item.
  */
 #include "platform/ui/MenuLayout.hpp"
 
@@ -159,6 +160,15 @@
   Menu help{helpMenuTitle, {}};
   std::vector<Menu> own;
 
+  // Whether a standard menu or one of the scene's menus so far has that title.
+  auto menuExists = [&](const std::string& title) {
+    if (title == file.title || title == view.title || title == help.title) return true;
+    for (const Menu& m : own) {
+      if (m.title == title) return true;
+    }
+    return false;
+  };
+
   auto append = [](std::vector<Section>& into, std::vector<Section> sections) {
     for (auto& s : sections) into.push_back(std::move(s));
   };
@@ -172,22 +182,34 @@
     }
     return out;
   };
+  // The groups for menus of their own that share a title, in the order the scene lists them.
+  auto groupsTitled = [&groupsAt](const std::string& title) {
+    std::vector<const CommandGroup*> out;
+    for (const CommandGroup* g : groupsAt(CommandGroup::Placement::menu)) {
+      if (g->title == title) out.push_back(g);
+    }
+    return out;
+  };
+  auto fill = [&](Menu& menu, const std::vector<const CommandGroup*>& from) {
+    for (const CommandGroup* g : from) append(menu.sections, builder.sections(g->items, true));
+  };
   for (const CommandGroup* g : groupsAt(CommandGroup::Placement::afterAppInfo)) {
     append(layout.afterAppInfo, builder.sections(g->items, true));
   }
-  for (const CommandGroup* g : groupsAt(CommandGroup::Placement::replacingNewItem)) {
-    append(file.sections, builder.sections(g->items, true));
-  }
-  for (const CommandGroup* g : groupsAt(CommandGroup::Placement::afterToolbar)) {
-    append(view.sections, builder.sections(g->items, true));
-  }
+  fill(file, groupsAt(CommandGroup::Placement::replacingNewItem));
+  fill(file, groupsTitled(file.title));
+  fill(view, groupsAt(CommandGroup::Placement::afterToolbar));
+  fill(view, groupsTitled(view.title));
+  // The first group with a title places the menu and brings in the later groups that share it,
+  // so that names are still handed out in menu order.
   for (const CommandGroup* g : groupsAt(CommandGroup::Placement::menu)) {
-    Menu menu{g->title, builder.sections(g->items, true)};
+    if (menuExists(g->title)) continue;
+    Menu menu{g->title, {}};
+    fill(menu, groupsTitled(g->title));
     own.push_back(std::move(menu));
   }
-  for (const CommandGroup* g : groupsAt(CommandGroup::Placement::replacingHelp)) {
-    append(help.sections, builder.sections(g->items, true));
-  }
+  fill(help, groupsAt(CommandGroup::Placement::replacingHelp));
+  fill(help, groupsTitled(help.title));
 
   if (!file.sections.empty()) layout.menus.push_back(std::move(file));
   if (!view.sections.empty()) layout.menus.push_back(std::move(view));
